Simplify how an answer to a Range request is worked out in the live panel's HTTP code. Today range_span reports its result partly as an enum and partly through two output parameters that it sets in just one of three outcomes. plan_answer then has to turn that into a status, a Content-Range and a corrected span. The rule for a range that misses the body is also written twice. Wanted is one place that decides what a Range gets, so that the rules can be read and changed together. Every status, header and byte span must stay as it is now.

range_span answers one question, namely what a Range header gets from a body of a given size, but it hands the answer back in pieces. The return value is a Span of Whole, Part or Outside, and the place and length of the part come back through the references from and length. Those references are written only just before Span::Part is returned. For the other two outcomes they keep whatever the caller put there.

plan_answer therefore has to know that convention. It sets from to 0 and length to body_size before the call, which happens to be right for Whole. For Part it picks status 206 and builds the Content-Range. For Outside it picks 416, builds the other form of Content-Range, and sets from and length to 0 because range_span left them describing the whole body. If that reset were forgotten, a 416 would announce the full body's length, and nothing in the signature of range_span warns about it.

So the decision is split: one function classifies the range, and the other finishes the classification with a chain of branches. Status, first byte, length and Content-Range always belong together, so I want them to travel together. A small struct, BodySpan, holds those four values, and range_span returns it complete. The enum then has no purpose, because the status already says which of the three outcomes it was.

I consider keeping the enum and only making range_span set from and length in each outcome. That removes the reset but leaves the branch chain in plan_answer, so a reader still needs both functions to learn what "bytes=-0" gets. A std::optional of a span has a similar drawback, since there are three outcomes and an empty optional can stand for only one of them. The struct is the smaller idea overall.

Inside range_span there is a second repetition. The suffix form, where has_first is false, returns Outside when b is 0 or the size is 0. The other form returns Outside when start is at or past the size. These are the same rule once start is computed for both forms. A suffix starts at size minus the smaller of b and size. With b equal to 0 that gives start equal to size, and with an empty body it gives 0, which is also equal to size. The single test start >= size then covers both forms.

The subtraction is safe in unsigned arithmetic because the suffix is clamped to size first, so start never wraps. The expression size - 1 for the last byte is evaluated only after the start >= size test has returned, which means size is at least 1 by then. The upper bound b may limit the end only when both has_first and has_last are true. In the suffix form b is a count of bytes and not a position, so using it as an end there would be wrong, and the condition has to name both flags.

Take "bytes=-100" against a body of 1000 bytes. At present the suffix branch computes start 900 and end 999, from becomes 900 and length 100, and plan_answer turns Part into 206 with "bytes 900-999/1000". With the new lines start is 1000 - 100, again 900, end stays at 999, and range_span itself returns status 206, from 900, length 100 and the same Content-Range text. The text can use end directly, because from + length - 1 is exactly end.

Now take "bytes=-0" against the same body. At present the check b == 0 returns Outside, and plan_answer sets 416, "bytes */1000", and zero for both from and length. With the new lines start is 1000, the start >= size test holds, and the returned BodySpan carries 416, 0, 0 and "bytes */1000". A range of "bytes=0-99" against 50 bytes still clamps end to 49, so the length is 50 in both versions.

In plan_answer the span begins as the answer's own status with the whole body and no Content-Range, and it is replaced only when the answer is readable and a Range came with the request. That starting value is needed regardless, because a refusal or an answer without a Range never reaches range_span. The BodySpan that range_span returns for a Range it does not honour has status 200, and this is correct because readable requires answer.status to be 200. I make readable test answer.status directly, so that it plainly concerns the answer before any range is applied.

The header lines keep their order and text and merely read their values from span. The Content-Type test for 416 stays in plan_answer, since the type comes from the answer and range_span has no view of it. Content-Length still uses the span's length for HEAD, while plan.length is still 0 for HEAD, so that distinction has to survive the renaming. Accept-Ranges depends on readable and not on the final status, so a 206 or a 416 still carries it.

Nothing outside this code should need to change. BodySpan and range_span sit in the unnamed namespace, and plan_answer keeps its signature and its LiveAnswerPlan result, which the server, the fuzzer and the tests use. Building the Content-Range inside range_span costs one small string per ranged request, which is the same work plan_answer does today.

A test should pin the boundaries where the two Outside checks become one: a suffix of 0, any suffix against an empty body, and a start equal to the size, each giving 416 with "bytes */" and the size, and a span of 0 bytes from 0. Beside them belong a suffix longer than the body, which gives 206 over all of it, and an end past the body, which is clamped. A ranged HEAD is worth a case too, since it should state the part's Content-Length while its plan sends no bytes.

@@ -310,24 +310,30 @@
     return "Status";
 }
 
-// Whole: answer as if no Range was given. Part: from and length are set. Outside: the body has
-// none of the asked bytes.
-enum class Span { Whole, Part, Outside };
+// What an answer sends of its body: the status that says so, the first byte and how many follow
+// from it, and the Content-Range that states them (empty when no Range is honoured).
+struct BodySpan {
+    int status = 200;
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+    std::string content_range;
+};
 
 // A Range header of one span of bytes ("bytes=0-99", "bytes=100-", "bytes=-100") against a body
 // of the size: the part it asks, or that the body has none of it; any other Range (several
 // spans, another unit, what does not read) asks the whole body, as if it were not there.
-Span range_span(const std::string& range, std::uint64_t size, std::uint64_t& from, std::uint64_t& length)
-{
+BodySpan range_span(const std::string& range, std::uint64_t size)
+{
+    const BodySpan whole{200, 0, size, {}};
     const std::string UNIT = "bytes=";
     // The unit is matched case-insensitively, so "Bytes=0-9" is accepted. A comma means several
     // spans, which are answered whole.
     if (base::lower(range.substr(0, UNIT.size())) != UNIT)
-        return Span::Whole;
+        return whole;
     std::string_view spec = base::trim(std::string_view(range).substr(UNIT.size()));
     std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
-        return Span::Whole;
+        return whole;
     std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
     long long a = 0, b = 0;
     bool has_first = !first.empty(), has_last = !last.empty();
@@ -336,28 +342,21 @@
     if ((has_first && (first[0] == '-' || !base::read_whole_number(first, 0, LLONG_MAX, a))) ||
         (has_last && (last[0] == '-' || !base::read_whole_number(last, 0, LLONG_MAX, b))) || (!has_first && !has_last) ||
         (has_first && has_last && b < a))
-        return Span::Whole;
-    std::uint64_t start = 0, end = 0;   // the last byte's place, end included
-    if (!has_first) {
-        // Example: size 1000 and "bytes=-100" give start 900 and end 999. A suffix longer than the
-        // body, "-5000", is clamped to the whole 0–999 as a Part. A zero suffix or an empty body
-        // is Outside.
-        if (b == 0 || size == 0)
-            return Span::Outside;
-        std::uint64_t suffix = std::min<std::uint64_t>(static_cast<std::uint64_t>(b), size);
-        start = size - suffix;
-        end = size - 1;
-    } else {
-        start = static_cast<std::uint64_t>(a);
-        // Example: "bytes=0-99" against a 50-byte body clamps end to 49, so length is 50. A start
-        // at or past the size is Outside.
-        if (start >= size)
-            return Span::Outside;
-        end = has_last ? std::min<std::uint64_t>(static_cast<std::uint64_t>(b), size - 1) : size - 1;
-    }
-    from = start;
-    length = end - start + 1;
-    return Span::Part;
+        return whole;
+    // Example: size 1000 and "bytes=-100" give start 900. A suffix longer than the body, "-5000",
+    // starts at 0; a zero suffix, or any suffix of an empty body, starts at the size.
+    std::uint64_t start = has_first ? static_cast<std::uint64_t>(a)
+                                    : size - std::min<std::uint64_t>(static_cast<std::uint64_t>(b), size);
+    if (start >= size)
+        return {416, 0, 0, "bytes */" + std::to_string(size)};
+    // The last byte's place, itself included. Example: "bytes=0-99" against a 50-byte body clamps
+    // end to 49, so the length is 50.
+    std::uint64_t end = size - 1;
+    if (has_first && has_last)
+        end = std::min<std::uint64_t>(static_cast<std::uint64_t>(b), end);
+    // Example: start 900 and end 999 of 1000 give "bytes 900-999/1000".
+    return {206, start, end - start + 1,
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size)};
 }
 
 }  // namespace
@@ -368,47 +367,33 @@
     LiveAnswerPlan plan;
     // Closes when the caller asks or the client did not ask to keep the connection.
     plan.close = close || !asked.keep_alive;
-    int status = answer.status;
-    std::uint64_t from = 0, length = body_size;
-    std::string content_range;
+    BodySpan span{answer.status, 0, body_size, {}};
     const std::string& method = asked.request.method;
     // A Range is honoured only on a 200 answer to GET or HEAD; a refusal ignores it.
-    bool readable = status == 200 && (method == "GET" || method == "HEAD");
-    if (readable && asked.range) {
-        Span span = range_span(*asked.range, body_size, from, length);
-        if (span == Span::Part) {
-            status = 206;
-            // Example: from 900 and length 100 of 1000 give "bytes 900-999/1000".
-            content_range = "bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/" +
-                            std::to_string(body_size);
-        } else if (span == Span::Outside) {
-            status = 416;
-            content_range = "bytes */" + std::to_string(body_size);
-            from = 0;
-            length = 0;
-        }
-    }
+    bool readable = answer.status == 200 && (method == "GET" || method == "HEAD");
+    if (readable && asked.range)
+        span = range_span(*asked.range, body_size);
     std::string& head = plan.head;
-    head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
-    head += "Content-Type: " + (status == 416 ? std::string("text/plain; charset=utf-8") : answer.type) + "\r\n";
+    head = "HTTP/1.1 " + std::to_string(span.status) + " " + reason_phrase(span.status) + "\r\n";
+    head += "Content-Type: " + (span.status == 416 ? std::string("text/plain; charset=utf-8") : answer.type) + "\r\n";
     // The Content-Length is the span's length even for HEAD. HEAD states what a GET would get but
     // sends none of it.
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "Content-Length: " + std::to_string(span.length) + "\r\n";
     head += "Cache-Control: no-store\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
     head += "X-Frame-Options: DENY\r\n";
     head += "Content-Security-Policy: frame-ancestors 'none'\r\n";
     if (readable)
         head += "Accept-Ranges: bytes\r\n";
-    if (!content_range.empty())
-        head += "Content-Range: " + content_range + "\r\n";
+    if (!span.content_range.empty())
+        head += "Content-Range: " + span.content_range + "\r\n";
     if (!answer.allow.empty())
         head += "Allow: " + answer.allow + "\r\n";
     if (plan.close)
         head += "Connection: close\r\n";
     head += "\r\n";
-    plan.from = from;
-    plan.length = asked.head ? 0 : length;
+    plan.from = span.from;
+    plan.length = asked.head ? 0 : span.length;
     return plan;
 }
 
